The note hyperlink tests repeat the same long chain to reach the document's items, work out the last item's index by hand, and check an item's text and its tag in separate statements. The shared setup should carry this, so that each test states only what it expects. A mismatch should be reported at the test's own line, with both actual values. Existing checks must stay as strict. Two places now check only the tag: the user's link after clearing, and the link after undo. They should also confirm the item's text.

The fixture already has styleOfItem for an item's style, but nothing comparable for an item's text, its tag or the number of items. Tests therefore write editor.richDocument().topLevel() in full, or bind it to a local reference called items. styleOfItem does the same inside its own body. The chain says nothing about hyperlinks, yet it takes up half of many assertion lines and hides the index and the expected value, which are what a reader looks for.

The second repetition is the last item. Both the clearing test and the insertion at the end of the note use items.count() - 1 as an index, and each spells it out twice. The clearing test also needs a comment to explain why it counts from the end: scanning may split the text before the user's link and shift the link's index. That reason belongs to the idea of a last item, so it should stand where the idea is defined.

The third repetition is the pair of text and tag. After ApplyHyperlink makes a link from the selection, after it retargets that link, and after it inserts a new one, the test compares both properties in two statements. They describe one fact: which words are shown and where they lead. When only one of the two statements fails, the output shows the wrong property but not the other one, although the other usually tells whether the wrong item was found or the right item was changed badly.

I add three small members to the fixture. topLevel() returns the list by reference, lastItem() returns the index of its last entry, and itemIs() compares an item's text and tag together. The existing styleOfItem then uses topLevel() as well. Returning a reference is safe because RichDocument keeps its top-level list as a member and hands it out by reference. The list is rebuilt on demand after a change, so asking again after an edit gives the current items.

The obvious alternative for itemIs is a void function with two EXPECT_EQ calls inside. I reject it because Google Test would then report the helper's line for every failure, and ApplyHyperlink's test compares text and tag in several steps. A SCOPED_TRACE in each test would repair that, but it would bring the repetition back. An AssertionResult used with EXPECT_TRUE keeps the failing line in the test and lets the helper write the message.

That message has to carry the values itself, since EXPECT_TRUE alone prints only the expression. An argument such as link.target would otherwise appear as a name and not as a string. So the failure text gives the item's index, then the actual text and tag, then the expected ones. The QString values go through toStdString, which yields readable text for the stream.

Another candidate is to compare RichItemDump output, since dump() is already in the fixture. It lists every item with its style number and paragraph mark, so a check on one link would then depend on the numbering of the sheet and on all its neighbours. That is stricter in places that have nothing to do with the test's point, and the expected strings would be harder to read. I leave dump() to its present use.

Take the text "Read the plan today" with the selection set by setSelection(5, 8). ApplyHyperlink leaves three items, and item 1 is "the plan" with link.target as its tag. The present code needs one EXPECT_EQ for the text and one for the tag. With itemIs(1, "the plan", link.target) the same two comparisons pass or fail as one. If the tag were empty by mistake, the present output would show only the tag comparison, whereas the new message also shows that the text is still "the plan", so the right item was reached.

The undo step shows the gain in strictness. Before the second ApplyHyperlink I keep the first target in a local, firstTarget, so the check after editor.undo() names the value it returns to and need not repeat the literal. Today that check reads only the tag. Suppose an undo brought back the first target but left item 1 with the text "the plan today": the present line would pass, while the new one fails. Retargeting keeps the text, as the assertion just before the undo confirms, so going back over that one step should leave "the plan" in place.

The clearing test gains in the same way. It now also expects the last item to read "Home", the text of the user's own link. Clearing turns automatic links back into plain text, and the header describes this as a matter of styles, so the words of a link made by hand should not change. The jumpTarget assertion stays a separate statement, because it asks the view to resolve the target and does not read the stored tag directly.

The count checks need some care. The ASSERT_EQ on three items must stay an assertion and must come before anything that reads index 1, because RichItemList::item uses at() and would throw on a short list. Keeping that order means a wrong split is still reported as a wrong count. lastItem() would give -1 for an empty list, but the list is not expected to be empty, since even an empty paragraph counts as one empty text item.

For the new link at the end, I pass link.target as both the text and the tag. At that point it holds the address assigned before the retargeting, so the expected value is unchanged, and the call now says directly what the comment above it says: the target is also the shown text. The ClearHyperlink cases keep their table and their loop, and only the final styleNo lookup goes through topLevel(). No production code is involved, so nothing outside these tests has to change.

@@ -51,12 +51,30 @@
         editor.richDocument().setContent(content);
     }
     QString dump() const { return RichItemDump::dump(editor.richDocument()); }
+    // The list is brought up to date when it is read after a change, so an edit may give an item
+    // another index.
+    const RichItemList &topLevel() const { return editor.richDocument().topLevel(); }
+    // For an item at the end of the document: an edit may split the text before it and shift its
+    // index, but it stays the last one.
+    int lastItem() const { return topLevel().count() - 1; }
     // The reference points into the sheet's style list, which may move when a style is added, so
     // read it before the next edit.
     const TFontInfo &styleOfItem(int index) const
     {
-        const RichItemList &items = editor.richDocument().topLevel();
-        return editor.style().TextStyles[items.styleNo(index)];
+        return editor.style().TextStyles[topLevel().styleNo(index)];
+    }
+    // Compares an item's text and tag together. Used with EXPECT_TRUE, so that a failure is reported
+    // at the test's own line; the message gives both values even when only one is wrong.
+    ::testing::AssertionResult itemIs(int index, const QString &expectedText, const QString &expectedTag) const
+    {
+        const QString actualText = topLevel().text(index);
+        const QString actualTag = topLevel().tag(index);
+        if (actualText == expectedText && actualTag == expectedTag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "item " << index << " has text \"" << actualText.toStdString() << "\" and tag \""
+            << actualTag.toStdString() << "\", expected text \"" << expectedText.toStdString()
+            << "\" and tag \"" << expectedTag.toStdString() << "\"";
     }
 
     TProgramSettings settings;
@@ -73,7 +91,7 @@
     EXPECT_TRUE(ScanNoteHyperlinks(editor, false, settings));
     // The address splits the one plain item into "Go to ", the link and " now", hence index 1 for
     // the link.
-    ASSERT_EQ(editor.richDocument().topLevel().count(), 3);
+    ASSERT_EQ(topLevel().count(), 3);
     const TFontInfo &link = styleOfItem(1);
     EXPECT_TRUE(link.Jump);
     EXPECT_EQ(link.Color, settings.DefURLFontColor);
@@ -100,13 +118,10 @@
 
     // With true the call takes the link look off scanned addresses instead of adding it.
     ASSERT_TRUE(ScanNoteHyperlinks(editor, true, settings));
-    const RichItemList &items = editor.richDocument().topLevel();
     EXPECT_FALSE(styleOfItem(0).Jump);
     EXPECT_EQ(styleOfItem(0).Color, settings.DefScribFontColor);
-    // The user's link is found from the end of the list, because scanning may split the text
-    // before it and shift its index.
-    EXPECT_EQ(items.tag(items.count() - 1), QLatin1String("quillbox://id.7"));
-    EXPECT_TRUE(editor.jumpTarget({ &items, items.count() - 1 }) == QLatin1String("quillbox://id.7"));
+    EXPECT_TRUE(itemIs(lastItem(), QStringLiteral("Home"), QStringLiteral("quillbox://id.7")));
+    EXPECT_TRUE(editor.jumpTarget({ &topLevel(), lastItem() }) == QLatin1String("quillbox://id.7"));
     EXPECT_NE(dump(), scanned);
 }
 
@@ -134,9 +149,8 @@
     // The arguments are start and length: "Read " takes 0 to 5, so 5 and 8 select "the plan".
     editor.setSelection(5, 8);
     ApplyHyperlink(editor, link);
-    ASSERT_EQ(editor.richDocument().topLevel().count(), 3);
-    EXPECT_EQ(editor.richDocument().topLevel().text(1), QLatin1String("the plan"));
-    EXPECT_EQ(editor.richDocument().topLevel().tag(1), link.target);
+    ASSERT_EQ(topLevel().count(), 3);
+    EXPECT_TRUE(itemIs(1, QStringLiteral("the plan"), link.target));
     EXPECT_TRUE(styleOfItem(1).Jump);
     EXPECT_EQ(styleOfItem(1).Color, clNavy);
     EXPECT_EQ(styleOfItem(1).HoverColor, clMaroon);
@@ -145,13 +159,13 @@
     // link changes that link's target and keeps its text.
     editor.setCaretPosition(7);
     EXPECT_EQ(HyperlinkTargetAtCaret(editor), link.target);
+    const QString firstTarget = link.target;
     link.target = QStringLiteral("www.example.com");
     ApplyHyperlink(editor, link);
-    EXPECT_EQ(editor.richDocument().topLevel().tag(1), QLatin1String("www.example.com"));
-    EXPECT_EQ(editor.richDocument().topLevel().text(1), QLatin1String("the plan"));
+    EXPECT_TRUE(itemIs(1, QStringLiteral("the plan"), link.target));
 
     editor.undo();
-    EXPECT_EQ(editor.richDocument().topLevel().tag(1), QLatin1String("quillbox://id.4")) << "one undo step";
+    EXPECT_TRUE(itemIs(1, QStringLiteral("the plan"), firstTarget)) << "one undo step";
 
     editor.setCaretPosition(2);
     EXPECT_TRUE(HyperlinkTargetAtCaret(editor).isEmpty());
@@ -159,9 +173,7 @@
     // target as the shown text.
     editor.moveCursor(QTextCursor::End);
     ApplyHyperlink(editor, link);
-    const RichItemList &items = editor.richDocument().topLevel();
-    EXPECT_EQ(items.text(items.count() - 1), QLatin1String("www.example.com"));
-    EXPECT_EQ(items.tag(items.count() - 1), QLatin1String("www.example.com"));
+    EXPECT_TRUE(itemIs(lastItem(), link.target, link.target));
 }
 
 TEST_F(NoteHyperlinksTest, ClearHyperlinkTakesTheNearestPlainStyle)
@@ -191,6 +203,6 @@
         // item keeps its index.
         editor.selectCurrentItem();
         ClearHyperlink(editor);
-        EXPECT_EQ(editor.richDocument().topLevel().styleNo(c.item), c.style);
-    }
-}
+        EXPECT_EQ(topLevel().styleNo(c.item), c.style);
+    }
+}
